The dialog tests show that a run ends and which result comes back, but no case has a dialog turn a result down, and the sheet case cannot tell one answer from two. Please cover the rules for a run's single answer. A refused result keeps a modal dialog up, and `cancel` then ends it without asking again. A second result given while the first is being decided is dropped. A sheet's callback hears one accepted result, or Cancel if `cancel` comes while `done` is deciding. These rules protect users' unsaved input, so a regression should fail a test.

The contract of `ui::Dialog` says that `endDialog` asks `done` first, that `done` may refuse and keep the dialog running, that `cancel` does not ask, and that each run gives one answer. I want the tests to hold the dialog code to those rules. At the moment the case nearest to them is the one where a terminate signal's quit asks a dialog whose `done` throws. That is a failure path, and an exception is a different thing from a `done` that calmly returns false.

The sheet case has a weakness of its own. Its callback is `result = r`, and the check at the end is `EXPECT_EQ(result, 2)`. An assignment keeps the last value and forgets how many there were. If a regression made the sheet call back twice with 2, `result` would still be 2 and the case would pass. With a counter incremented next to the assignment, the same regression gives `answers` the value 2, and `EXPECT_EQ(answers, 1)` fails.

That counter is worth having in this case because the sheet ends through a real delete request, and the test then waits for the parent to become the active window again. A late second callback therefore has a stretch of running loop in which to arrive before the count is checked. I keep `result` as it is, since the nested wait uses it as its condition and the existing expectation reads it.

For the other rules I need a dialog whose `done` gives a chosen answer and remembers what it was asked. `DecidingDialog` does both: it pushes each result into a vector owned by the test, then returns what its `decide` function says, or true when there is none. The record matters as much as the answer, because several rules are about `done` not being asked, and the returned result alone cannot show that.

I considered extending `ThrowingDialog` instead. It journals strings, and its `m_first` flag makes it behave differently on the first call, so a refusal mode would give one class two unrelated scripts. A separate small class keeps the throwing case untouched. I make `decide` a public member rather than a constructor argument because two of the cases need it to call back into the dialog itself, and assigning it after construction avoids mentioning the dialog inside its own initialiser.

The first new case is the modal refusal. A posted function calls `endDialog(ui::ModalOk)` on a dialog whose `decide` always returns false, reads the native state and `isModal()`, and then calls `cancel()`. `ModalOk` is 1, so `asked` must be exactly {1}. The window must still be visible and modal after the refusal, and `doModal` must return 2, the value of `ModalCancel`.

That one scenario pins two rules, and they support each other. If a refusal were ignored, `doModal` would return 1 and the state read afterwards would describe a hidden window. If `cancel` went through `done`, `asked` would be {1, 2}, and the refusal would keep the dialog up. `endIfForgotten` covers this last situation: it ends the dialog with -1, so the case fails with a wrong result and does not wait for ever.

The second case concerns a result that arrives while `done` is still deciding. In real use this happens when `done` opens a question box and a quit request comes in that box's loop. I do not need the box to reproduce the rule. When `decide` is asked about 3, it calls `endDialog(4)` on the same dialog and then returns true. The expected outcome is a run that returns 3, with `asked` equal to {3}, and `isDeciding()` true when read inside `decide`.

The inner call is made only when the result being decided is 3. Without that condition, a regression that dropped the protection would ask about 4, which would ask about 4 again, and the test program would die of unbounded recursion. With it, the same regression asks `done` once more and leaves {3, 4} in `asked`. A failed comparison is far easier to read than a stack overflow, and the tests after it still run.

For sheets the listener is the callback, so I collect what it hears in a vector. In the third case `decide` refuses 1 and accepts everything else. The test calls `endDialog(1)` and then `endDialog(8)`, and when the callback hears 8 it calls `endDialog(9)`. `heard` must be {8} and `asked` must be {1, 8}: the refused 1 never reaches the callback, and the 9 reaches neither `done` nor the callback. Here too the inner call depends on the value 8, so a broken rule cannot loop.

Calling `endDialog` from inside the callback is the sharpest moment for the rule of one answer. The result has been accepted, but the sheet has not yet been dismissed, because the contract puts the callback before `endModal`. An implementation that marked the run as answered only after the callback returned would pass a test that made the second call later, and it would fail this one.

The fourth case joins `cancel` with a `done` in progress on a sheet. `decide` calls `cancel()` and then returns true for the 6 it was asked about. The header states that such a Cancel answers the run and that the accepted 6 is not given. So `heard` must be {2} and `asked` must be {6}. Two plausible mistakes show up differently: {2, 6} means that both results were delivered, and {6} means that the Cancel was lost.

The sheet cases call `endDialog` directly after `beginModal`, without a nested loop. `beginModal` returns at once, and an accepted result goes to the callback within `endDialog`, so there is nothing to wait for and no timing to depend on. The modal cases have to post their calls before `doModal`, since `doModal` does not return until the run is over. I use result values outside the standard ones where I can, such as 3, 6 and 8, so that they cannot be mistaken for OK or Cancel.

I leave real key presses and button clicks out of these cases. They are ways of reaching `endDialog`, and they bring in focus and pointer state that has no bearing on who may answer a run. All four scenarios follow from the documented behaviour of `Dialog`, so I expect them to hold with the program as it is. What still has to be checked by running them is that each sheet is gone in time for the `main.closeWindow()` that follows immediately, which is probably so because `endModal` dismisses it before `endDialog` returns.

@@ -104,6 +104,21 @@
     bool m_first = true;
 };
 
+// A dialog whose done notes each result it is asked and answers as decide says; without a
+// decide it accepts.
+class DecidingDialog : public ui::Dialog {
+public:
+    explicit DecidingDialog(std::vector<int>& asked) : ui::Dialog("Deciding"), m_asked(asked) {}
+    bool done(int result) override {
+        m_asked.push_back(result);
+        return !decide || decide(result);
+    }
+    std::function<bool(int)> decide;
+
+private:
+    std::vector<int>& m_asked;
+};
+
 // The program's main window: it counts the times it is asked to close.
 class CountingWindow : public ui::Window {
 public:
@@ -179,6 +194,34 @@
         main.closeWindow();
     });
     EXPECT_EQ(result, 2);
+}
+
+// A done that refuses keeps the run going, with the dialog still up and modal; cancel then ends
+// the run without asking done.
+TEST_F(GtkDialogTest, ARefusedResultKeepsAModalDialogUpAndCancelEndsItWithoutAskingDone) {
+    std::vector<int> asked;
+    NativeState refused;
+    bool stillModal = false;
+    int result = 0;
+    run([&](ui::Window& main) {
+        DecidingDialog dialog(asked);
+        dialog.setClientSize(ui::Size{200, 100});
+        dialog.decide = [](int) { return false; };
+        endIfForgotten(dialog);
+        app.post([&] {
+            dialog.endDialog(ui::ModalOk);
+            refused = StateOf(dialog, main);
+            stillModal = dialog.isModal();
+            dialog.cancel();
+        });
+        result = dialog.doModal();
+        main.closeWindow();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(asked, std::vector<int>{1});
+    EXPECT_TRUE(refused.visible);
+    EXPECT_TRUE(refused.modal);
+    EXPECT_TRUE(stillModal);
 }
 
 // A terminate signal's quit asks a modal dialog for its Cancel, and the dialog's done throws:
@@ -223,6 +266,29 @@
     EXPECT_EQ(mainAsked, 1);
 }
 
+// While done decides one result, another is dropped: done is not asked about it.
+TEST_F(GtkDialogTest, AResultGivenWhileDoneIsDecidingIsDroppedAndTheFirstStands) {
+    std::vector<int> asked;
+    bool deciding = false;
+    int result = 0;
+    run([&](ui::Window& main) {
+        DecidingDialog dialog(asked);
+        dialog.decide = [&](int r) {
+            deciding = dialog.isDeciding();
+            if (r == 3)
+                dialog.endDialog(4);
+            return true;
+        };
+        endIfForgotten(dialog);
+        app.post([&] { dialog.endDialog(3); });
+        result = dialog.doModal();
+        main.closeWindow();
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_TRUE(deciding);
+}
+
 TEST_F(GtkDialogTest, AModalDialogRunsInsideAnotherAndEachReturnsItsOwnResult) {
     int outerResult = 0;
     int innerResult = 0;
@@ -254,13 +320,17 @@
     bool sameGroup = false;
     bool centred = false;
     int result = 0;
+    int answers = 0;
     bool parentKeyAgain = false;
     run([&](ui::Window& main) {
         ASSERT_TRUE(runNestedUntil([&] { return main.isWindowActivated(); }));
         ui::Dialog sheet("Sheet");
         sheet.setClientSize(ui::Size{160, 100});
         endIfForgotten(sheet);
-        sheet.beginModal([&](int r) { result = r; });
+        sheet.beginModal([&](int r) {
+            result = r;
+            ++answers;
+        });
         during = StateOf(sheet, main);
         sameGroup = gtk_window_get_group(ui::ToGtkWindow(sheet.windowId())) ==
                     gtk_window_get_group(ui::ToGtkWindow(main.windowId()));
@@ -281,7 +351,50 @@
     EXPECT_TRUE(sameGroup);
     EXPECT_TRUE(centred);
     EXPECT_EQ(result, 2);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(parentKeyAgain);
+}
+
+// The callback hears no result that done refused, and no other once one was accepted, not even
+// one given from the callback itself.
+TEST_F(GtkDialogTest, ASheetsCallbackHearsOnlyTheFirstResultThatDoneAccepts) {
+    std::vector<int> asked;
+    std::vector<int> heard;
+    run([&](ui::Window& main) {
+        DecidingDialog sheet(asked);
+        sheet.decide = [](int r) { return r != 1; };
+        endIfForgotten(sheet);
+        sheet.beginModal([&](int r) {
+            heard.push_back(r);
+            if (r == 8)
+                sheet.endDialog(9);
+        });
+        sheet.endDialog(1);
+        sheet.endDialog(8);
+        main.closeWindow();
+    });
+    EXPECT_EQ(asked, (std::vector<int>{1, 8}));
+    EXPECT_EQ(heard, std::vector<int>{8});
+}
+
+// A cancel that comes while done is deciding answers the run; the result done then accepts is
+// not given.
+TEST_F(GtkDialogTest, ACancelWhileASheetsDoneIsDecidingIsTheOnlyResultItsCallbackHears) {
+    std::vector<int> asked;
+    std::vector<int> heard;
+    run([&](ui::Window& main) {
+        DecidingDialog sheet(asked);
+        sheet.decide = [&](int) {
+            sheet.cancel();
+            return true;
+        };
+        endIfForgotten(sheet);
+        sheet.beginModal([&](int r) { heard.push_back(r); });
+        sheet.endDialog(6);
+        main.closeWindow();
+    });
+    EXPECT_EQ(asked, std::vector<int>{6});
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(GtkDialogTest, AFloatingDialogIsAUtilityWindowOfItsParentAndNotModal) {
